When a penetration table comes out empty, the command always says the project has no such tests. That can be false when the boreholes' layers carry no numbers or some records could not be read. The refusal should give the cause that applies, so users know what to correct.

Today an empty `rows` leads to one sentence, 本工程没有…测试, whatever emptied it. That sentence is a claim about the whole project, but `penetrationtablerows` only works through the layers that `collectlayernumbers()` returns, and only on the records the walk could read. A blank layer-number line leaves its layer out, and a refused record takes no part. So a site with plenty of tests can be told that it has none, and the user looks for missing test data instead of a missing layer number or a damaged record.

I want the refusal to distinguish what the walk already knows. If records were read but the layer list is empty, the message says that the records read hold no numbered layer, so the tests cannot be evaluated by layer. Otherwise, if `unreadableRecords()` is not empty, the message limits its claim to the records that were read. In the remaining cases the present sentence stays word for word. The layer list is now kept in a local, because both the rows and the message need it. I prefer this to a check before the rows are computed: the condition for refusing stays exactly `rows.isEmpty()`, so no table that is made today gets refused.

Take the SPT table and a project whose one borehole has tests but only blank layer-number lines. Today it gives 本工程没有标贯测试; with the change it gives 已读取的钻孔记录中没有编号的土层，无法按层统计标贯测试. With one unreadable record beside a readable one that has numbered layers and no tests, the message becomes 已读取的钻孔记录中没有标贯测试. A project without any borehole record keeps the old sentence, which is why the first condition also asks that `records()` is not empty.

When both causes apply, the missing numbering comes first, since it explains the empty table for every record that was read. Its wording speaks only of records read, so it stays true there too. Tests should pin down these two messages, the unchanged sentence for a readable project with numbered layers and no tests, and both kinds of test, because 标贯 and 重(Ⅱ) fill the same place in each sentence. The failure is still a `DocumentFailure` thrown from the same point, so the command still ends without a document.

@@ -16,6 +16,23 @@
 
 namespace report {
 
+namespace {
+
+// Why no layer has a row of `tests`, as far as the walk can tell.
+QString norowsmessage(const layerdata::LayerWalk& walk, const QStringList& layers, const QString& tests,
+                      const QString& name)
+{
+    // The tests are found layer by layer: without a numbered layer none is, whether tests were made or not.
+    if (layers.isEmpty() && !walk.records().isEmpty())
+        return QStringLiteral("已读取的钻孔记录中没有编号的土层，无法按层统计%1测试，未生成%2。").arg(tests, name);
+    // A record left out may hold the tests.
+    if (!walk.unreadableRecords().isEmpty())
+        return QStringLiteral("已读取的钻孔记录中没有%1测试，未生成%2。").arg(tests, name);
+    return QStringLiteral("本工程没有%1测试，未生成%2。").arg(tests, name);
+}
+
+} // namespace
+
 QString makepenetrationtable(const project::ProjectSource& source, Penetration kind)
 {
     const bool spt = kind == Penetration::Spt;
@@ -31,11 +48,12 @@
         const bool autocorrect = settings
             && (spt ? settings->options.optautocorrectspt : settings->options.optautocorrectheavydpt) != 0;
         const labstats::LayerLabels labels(source.layerlabelstyle());
-        const QList<QStringList> rows = penetrationtablerows(walk, walk.collectlayernumbers(), labels, kind, autocorrect);
+        const QStringList layers = walk.collectlayernumbers();
+        const QList<QStringList> rows = penetrationtablerows(walk, layers, labels, kind, autocorrect);
         // A table without a single test row would pass for statistics of tests that were never made.
         if (rows.isEmpty())
-            throw project::DocumentFailure{QStringLiteral("本工程没有%1测试，未生成%2。")
-                                      .arg(spt ? QStringLiteral("标贯") : QStringLiteral("重(Ⅱ)"), name)};
+            throw project::DocumentFailure{
+                norowsmessage(walk, layers, spt ? QStringLiteral("标贯") : QStringLiteral("重(Ⅱ)"), name)};
         // Nothing is read back from the table: its rows are finished as they are typed, and kept together and their
         // list commas allowed to break as the document is written.
         document.finishRowsEarly(true);
